The playhead check that requests an engine reset after a backward transport jump only works when the host reports its position in samples. A host that reports only seconds never triggers the reset, so state from the old position carries over into the audio after the jump. Please make the check work with a position given in seconds too. A sample position should still win when both are present, and a seconds value that gives no usable sample position should count as no position. The playing flag for diagnostics should come from the same transport reading as the check.

The check at the start of a block asks the host's playhead for its position, takes the time in samples from it, and gives up when that time is absent. When the time is there, it goes to isBackwardPlayheadJump together with the last stored position. A jump sets lastModelMode back to { -1, -1 } and raises resetRequested. Finally the new position is stored for the next block.

The weakness is the step that gives up. A juce position has several optional fields, and time in samples is only one of them. Time in seconds is a separate field, and a host or wrapper may fill in that one alone. For such a host the function returns before it compares anything, on every block, and lastPlayheadSample keeps its initial -1. The reset is therefore never requested, however far back the user moves the transport.

Take a host at 48000 Hz that reports 2.0 seconds in one block and 0.5 seconds in the next, with no sample time. Today both blocks return at the missing sample time, nothing is stored and resetRequested stays untouched. With the conversion in place, the first block stores 96000 and the second gives 24000. The step back is 72000 samples, which is more than half a second of audio, so the reset is requested in that second block, before the engine build runs.

The boundary should behave as it does for sample positions. Going from 2.0 to 1.5 seconds at 48000 Hz becomes 96000 to 72000, a step of exactly 24000 samples. Half a second exactly does not count as a jump, so no reset follows. This comes for free, because I convert the seconds to samples and leave isBackwardPlayheadJump as the single place that decides.

The alternative is to compare in seconds for these hosts. That needs a second stored position next to lastPlayheadSample, and EngineState is declared elsewhere. It also raises the question of what to do when a host changes from one field to the other between blocks. With everything in samples there is one stored value and one rule, and a change of field simply continues the comparison on the same timeline.

I also considered deriving a time from the musical position and the tempo, for hosts that give neither samples nor seconds. A tempo change would move such a derived time even while the transport runs forward, so a faster tempo could look like a backward jump and cause a false reset. That is worse than no check, so I stop at seconds, which needs nothing but the sample rate.

When both fields are present, the sample time wins. It is exact, and it is what the check uses now, so hosts that report it get the same comparisons and the same stored positions as before. The seconds are consulted only in the else branch.

The conversion rounds to the nearest sample instead of truncating. A host probably computes its seconds by dividing a sample count by the rate, and multiplying back can land slightly below the whole number. Truncation would then lose a sample, and at the threshold a single sample decides between a jump and no jump. Rounding recovers the intended count.

Not every double can become a sample number. A NaN, an infinity or an absurdly large time must not reach the cast to juce::int64, because the result would be meaningless and could then be stored as the last position. I accept a product only when its magnitude is at most 2 to the power 53, up to which a double holds every whole number exactly. The condition is written as a negated comparison, so a NaN fails it as well. A sample rate of zero or less is refused first, since it would turn every time into sample 0 or flip its sign.

A refused value is treated exactly like a missing one: the check returns and the older position stays for the next comparison. Suppose the host reports 2.0 seconds, then a NaN, then 0.5 seconds at 48000 Hz. The NaN block leaves 96000 in place and the third block is still recognised as a jump. Negative times, which a host may give during a pre-roll, are converted and stored as negative samples, just as a negative sample time is stored today.

Reading the position now involves a choice between two fields, so I want it done in one function that returns a small reading: an optional sample position and whether the transport plays. The diagnostics entry currently fetches the playhead and its position a second time just for getIsPlaying. EngineHost describes its block facts as asked once per block, and two queries could in principle disagree. Passing the same reading to recordBlockEntry means the logged flag and the jump check describe the same moment.

The playing flag keeps its meaning. Without a playhead or without a position the reading's default is false, which is what recordBlockEntry starts from today. The flag is filled in before the time is looked at, so a position with no time at all still reports whether it is playing, and bit 2 of stateFlags is computed from it unchanged. The reading is taken where the check already stands, before the block's start time t0, so the logged playhead query no longer falls inside the measured block time.

For types I use std::optional for the sample position in the reading. The juce accessor hands back its own optional of a 64-bit integer, which converts into juce::int64 on assignment whichever underlying type the platform gives it. That needs the optional header, and the conversion needs cmath. The opening comment also has to mention the single reading and the seconds, and the comment about the stored position should speak of a usable time rather than a reported one.

A test should drive processBlockDispatch with a playhead that sets only the seconds, and look at lastPlayheadSample and the reset after a move from 2.0 to 0.5 seconds and after one to exactly 1.5 seconds. Since the engine build may consume resetRequested within the same block, the stored position is probably the steadier thing to assert. Further cases worth pinning are a position with both fields that disagree, where the sample time must be the one stored, and a NaN, which must leave the stored position alone. The existing checks of isBackwardPlayheadJump and smoothedCpuLoad keep their signatures and are not affected.

@@ -1,6 +1,8 @@
 /*
- * Runs one host block from start to finish for both sample types. The playhead check comes first,
- * so a reset it requests is already set when the engine build processes the block. The build and
+ * Runs one host block from start to finish for both sample types. The host's transport is read
+ * once, at the start, for the playhead check and the diagnostics; a position the host gives only
+ * in seconds is converted to samples. The playhead check comes first, so a reset it requests is
+ * already set when the engine build processes the block. The build and
  * the model kernels are then chosen from one reading of the instruction-set flags, and the audio
  * is processed whole or in pieces. Peaks are published once after that, and timing follows unless
  * the host renders offline. EngineState carries the last position, start time and core from block
@@ -16,6 +18,8 @@
 #include "platform/AudioThreadInfo.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 bool isBackwardPlayheadJump (juce::int64 previousSample, juce::int64 currentSample, double sampleRate) noexcept
 {
@@ -49,36 +53,87 @@
 
 namespace
 {
-void checkPlayheadJump (EngineState& p)
-{
-    auto* playHead = p.engineHost.getHostPlayHead();
+// What the host's transport reports at the start of a block.
+struct TransportReading
+{
+    std::optional<juce::int64> sample;  // empty when the host gives no usable time
+    bool playing = false;
+};
+
+// The sample nearest to a time in seconds, or nothing when the time or the rate gives no usable
+// sample number.
+std::optional<juce::int64> sampleAtSeconds (double seconds, double sampleRate) noexcept
+{
+    // 2^53: up to here a double holds every whole number exactly, and the cast below is safe.
+    constexpr double largestSample = 9007199254740992.0;
+
+    if (! (sampleRate > 0.0))
+        return std::nullopt;
+
+    const double samples = seconds * sampleRate;
+
+    // Written as a negated comparison so that a NaN is refused too.
+    if (! (std::abs (samples) <= largestSample))
+        return std::nullopt;
+
+    // Rounded, because a host's seconds may lie a hair below the sample they were computed from.
+    // 1.5 s at 48000 Hz is sample 72000.
+    return (juce::int64) std::llround (samples);
+}
+
+TransportReading readTransport (const EngineHost& host)
+{
+    TransportReading reading;
+    auto* playHead = host.getHostPlayHead();
 
     if (playHead == nullptr)
+        return reading;
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue())
+        return reading;
+
+    reading.playing = position->getIsPlaying();
+
+    // The time in samples is exact, so the seconds count only when it is missing.
+    const auto time = position->getTimeInSamples();
+
+    if (time.hasValue())
+    {
+        reading.sample = *time;
+    }
+    else
+    {
+        const auto seconds = position->getTimeInSeconds();
+
+        if (seconds.hasValue())
+            reading.sample = sampleAtSeconds (*seconds, host.getHostSampleRate());
+    }
+
+    return reading;
+}
+
+void checkPlayheadJump (EngineState& p, const TransportReading& transport)
+{
+    if (! transport.sample.has_value())
         return;
 
-    const auto position = playHead->getPosition();
-
-    if (! position.hasValue())
-        return;
-
-    const auto time = position->getTimeInSamples();
-
-    if (! time.hasValue())
-        return;
-
-    if (isBackwardPlayheadJump (p.lastPlayheadSample, *time, p.engineHost.getHostSampleRate()))
+    const juce::int64 sample = *transport.sample;
+
+    if (isBackwardPlayheadJump (p.lastPlayheadSample, sample, p.engineHost.getHostSampleRate()))
     {
         p.lastModelMode = { -1, -1 };
         p.resetRequested = true;
     }
 
-    // Stored for each block that reports a time, so backward steps are measured from block to
-    // block and do not add up. Without a reported time the older position stays for the next
+    // Stored for each block with a usable time, so backward steps are measured from block to
+    // block and do not add up. Without a usable time the older position stays for the next
     // comparison.
-    p.lastPlayheadSample = *time;
-}
-
-void recordBlockEntry (EngineState& p, DiagnosticsLogger& logger, int numSamples)
+    p.lastPlayheadSample = sample;
+}
+
+void recordBlockEntry (EngineState& p, DiagnosticsLogger& logger, const TransportReading& transport, int numSamples)
 {
     const double now = logger.now();
 
@@ -89,12 +144,7 @@
 
     p.lastBlockStartTime = now;
 
-    bool playing = false;
-
-    if (auto* playHead = p.engineHost.getHostPlayHead())
-        if (const auto position = playHead->getPosition())
-            playing = position->getIsPlaying();
-
+    const bool playing = transport.playing;
     const bool bypassed = readRaw (p.rawParameterValues, RawParam::bypass) > 0.5f;
     // Bypassed and playing with the editor closed and the GPU inactive gives 1 + 2 = 3.
     logger.stateFlags.store ((bypassed ? 1 : 0) | (playing ? 2 : 0) | (p.editorOpen.load() ? 4 : 0)
@@ -115,7 +165,9 @@
     const DenormalModeScope exactDenormals;
     juce::ignoreUnused (midi);
 
-    checkPlayheadJump (p);
+    // One reading serves the whole block, so the check and the diagnostics cannot disagree.
+    const auto transport = readTransport (p.engineHost);
+    checkPlayheadJump (p, transport);
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -123,7 +175,7 @@
     auto& logger = DiagnosticsLogger::getInstance();
 
     if (logger.enabled.load())
-        recordBlockEntry (p, logger, numSamples);
+        recordBlockEntry (p, logger, transport, numSamples);
 
     // Each flag is read once, so the build and the kernels cannot disagree if a flag changes
     // during the block.
